Matching a graph against its JSON form can accept a wrong integer. Enum numbers or Int32 members can pass although the expected number lies outside the 32-bit range. Such a number should count as a mismatch, because a false pass hides faulty test data.

The enum comparison in MatchesObject reads the expected number with get<std::int32_t>(), and that conversion does not check the range. It keeps only the low 32 bits, so an expected 4294967297 becomes 1 and an enum whose value__ is 1 passes. The Int32 branch in MatchesValue already avoids this by comparing in 64 bits, and its comment uses the same number as its example. That branch has a narrower hole, though. The JSON library stores large positive integers as unsigned 64-bit numbers, and get<std::int64_t>() turns 18446744073709551615 into -1, so a stored Int32 of -1 passes for it.

Switching the enum line to get<std::int64_t>() would fix the first example but copy the second problem into the enum path. I prefer one small function, SameInteger, that both places call. It compares an unsigned JSON number as std::uint64_t, after making sure the stored number is not negative, and any other JSON integer as std::int64_t. I could also send value__ through MatchesValue, but then a differing enum would no longer report "enum value differs", and I want to keep that text.

With the function in place, 4294967297 against an enum holding 1 gives that enum mismatch, and 18446744073709551615 against an Int32 of -1 gives "value differs from 18446744073709551615". Numbers that fit keep their outcome: an expected -1 is a signed JSON number and still equals a stored -1, and an expected 3 still equals a stored 3. SameInteger also returns false for anything that is not an integer, so the Int32 branch needs no type check of its own.

MatchesJson keeps its signature, and ReaderTest keeps calling it on graph.root as before. Only expectations outside the 32-bit range can change from a pass to a mismatch, and the saved JSON records probably contain none, since the members they describe are 32 bits wide. A test should pin down both examples as mismatches, together with a negative number that still matches.

@@ -156,6 +156,15 @@
     }
 };
 
+// Whether the JSON integer is exactly the stored 32-bit number. The expected side keeps its full
+// width: get<std::int32_t>() would cut 4294967297 down to 1, and get<std::int64_t>() would turn the
+// unsigned 18446744073709551615 into -1, and either could then be taken for a match.
+bool SameInteger(const Json& expected, std::int32_t actual) {
+    if (expected.is_number_unsigned())
+        return actual >= 0 && expected.get<std::uint64_t>() == static_cast<std::uint64_t>(actual);
+    return expected.is_number_integer() && expected.get<std::int64_t>() == actual;
+}
+
 ::testing::AssertionResult Mismatch(const std::string& path, const std::string& what) {
     return ::testing::AssertionFailure() << path << ": " << what;
 }
@@ -192,7 +201,7 @@
         // An integer expected where the graph has an object means an enum, whose number sits in
         // the member "value__". A class without that member is a mismatch too.
         auto value = object->Int32("value__");
-        if (!value || *value != expected.get<std::int32_t>()) return Mismatch(path, "enum value differs");
+        if (!value || !SameInteger(expected, *value)) return Mismatch(path, "enum value differs");
         return ::testing::AssertionSuccess();
     }
     if (!expected.is_object()) return Mismatch(path, "object vs " + expected.dump());
@@ -224,9 +233,7 @@
     } else if (const auto* b = std::get_if<bool>(&value)) {
         same = expected.is_boolean() && expected.get<bool>() == *b;
     } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        // Compared in 64 bits, so an expected 4294967297 is not cut down to 1 and taken for a
-        // match.
-        same = expected.is_number_integer() && expected.get<std::int64_t>() == *i;
+        same = SameInteger(expected, *i);
     } else if (const auto* f = std::get_if<float>(&value)) {
         // Anything but a number becomes NaN, which equals no float, not even another NaN, and so
         // fails the comparison.
